The drag test for the file tree tries one flat listing only, and each of its drags ends below the height at which it was pressed. If the end of a drag were wrongly taken for a click on the same row, the test could miss it. Dragging from an opened folder is not tried at all.

Please cover a tree with an opened folder. A file inside it should drag with its own path, a drag that ends over another row should still carry the pressed file, and a drag released within its own row should open or close nothing. Keep the existing checks, and share the setup between the cases.

The present case builds everything it needs in its own body: a `FileTreeModel`, a `FileTreeView`, the `previewed` list, the cast to `FileTreeList` and the spy on `dragStarted`. It starts from exactly three rows: the folder `src`, then `a.txt`, then `notatki z podróży.md`. Nothing in it expands `src`, so every drag is taken from a flat listing of the root.

The check that the end of a drag is no click is weaker than its comment suggests. The release goes to `row.center() + QPoint(far, far)`, where `far` is the start distance plus 4. With a start distance of 10 pixels, the pointer ends 14 pixels to the right and 14 pixels down. A row less than 28 pixels high has already been left by then, and a list view reports a click only when press and release fall on the same row. `previewed` could therefore stay empty even if `FileTreeList` forgot that a drag had taken place.

In the new case, a drag released within its own row moves the pointer sideways only. With the same start distance of 10, the offset `aside` is (14, 0), so the total movement is again past the distance while the height stays at the centre of the row. The release lands in the row that was pressed, which is where an unsuppressed click would open the file. An empty `m_previewed` after that gesture therefore says something about the drag handling, and not just about where the pointer stopped.

The folder row needs the same care, because its click has a different effect. A click on a folder should toggle it rather than ask for a preview, so the preview list alone would not notice a stray click there. The present folder drag checks the count and the URL that was carried, but not whether the folder changed state. In the new case `src` is open before it is dragged, so a stray click would close it. I check that `expanded()` still contains its path and that no preview was asked for.

The nested file matters because its path has one more component than anything dragged so far, and because an opened folder shifts the rows below it. After `toggle` on `src`, the display order should be `src`, `main.cpp`, `a.txt`, `notatki z podróży.md`. Pressing row 1 must give the URL of `src/main.cpp` under the root. In the flat tree the same row number is `a.txt`, so a list that kept an outdated mapping from rows to files would carry the wrong path and fail here.

The second gesture starts on `a.txt`, now row 2, and ends at the centre of row 3 plus `aside`. The pointer is then over `notatki z podróży.md`, while the expected URL is still that of `a.txt`. This pins the promise that the drag belongs to the row under the press. The existing drag of the third row cannot show this, since no row lies below it. Adding `aside` to the target also keeps the movement past the start distance whatever the row height is.

Opening a folder is asynchronous: the model lists it on a pool thread, and the folder shows no rows of its own until the listing arrives. A plain comparison straight after `toggle` would race with that, so I wait with `QTRY_COMPARE` until the model has 4 rows. After that the gestures are sent directly to the viewport. Each row's centre is asked for just before it is used, so the positions come from the current layout.

The listing needs a file in `src`, which is created empty today. The loop in `init` builds each file's path from the root, a slash and the name, so `src/main.cpp` can simply join its names, because the `mkpath` call has made the folder by then. The first case still sees three rows, since a collapsed folder contributes only itself. I keep the check for three rows, so it also guards this assumption.

One alternative is to append the new gestures to the existing function. They would then run on a tree that has already been clicked and dragged, with a preview recorded, and an early failure would hide everything after it. Copying the setup into a second function is no better, as about a dozen lines would have to be kept in step. Moving the setup into `init` gives each case a fresh tree, a fresh view and an empty preview list. The failure macros can stay there, because QtTest does not run a test function whose `init` has failed.

I do not split the existing function into one case per gesture, although that is tempting. Its order has value: the click follows a completed drag in the same view, so it also shows that the state left by the drag is cleared before the next press. Separate cases with separate views would lose that check. The function therefore keeps its sequence and its expectations, and only refers to the shared objects through members.

Lifetimes need attention once the objects are members. Local objects are destroyed at the end of the test function, before `cleanup` points the settings store back at the default file. With members, `cleanup` has to reset them itself before that call, or a live model would see the store replaced underneath it. The view goes first, because it holds a plain pointer to the model. `m_list` is owned by the view and is assigned again by the next `init`, so it needs no deletion.

The press, move and release of the new case go into a small local lambda, as does the lookup of a row's centre, because all three gestures have the same shape. The existing function keeps its explicit events, since it checks the spy between two moves and a single helper would hide that. I also check the drag count after each new gesture. Otherwise an empty preview list could merely mean that the drag never began.

@@ -23,11 +23,16 @@
     void init();
     void cleanup();
     void dragCarriesThePressedRow();
+    void dragInAnOpenedFolder();
 
 private:
     Preferences m_preferences;
     std::unique_ptr<TemporaryFolder> m_folder;
     QString m_root;
+    std::unique_ptr<FileTreeModel> m_tree;
+    std::unique_ptr<FileTreeView> m_view;
+    FileTreeList* m_list = nullptr; // the view's
+    QStringList m_previewed;
 };
 
 void FileTreeDragTest::init()
@@ -37,37 +42,39 @@
     SettingsStore::useFile(m_folder->filePath(QStringLiteral("Talvomat.json")));
     m_root = m_folder->filePath(QStringLiteral("projekt"));
     QVERIFY(QDir().mkpath(m_root + QStringLiteral("/src")));
-    for (const char* name : {"a.txt", "notatki z podróży.md"}) {
+    for (const char* name : {"a.txt", "notatki z podróży.md", "src/main.cpp"}) {
         QFile file(m_root + QLatin1Char('/') + QString::fromUtf8(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("x\n");
     }
+    m_tree = std::make_unique<FileTreeModel>(m_preferences);
+    m_tree->setRoot(m_root);
+    QTRY_VERIFY(m_tree->loading().isEmpty());
+    QCOMPARE(m_tree->rows().size(), 3); // src, a.txt, notatki z podróży.md
+    m_previewed.clear();
+    m_view = std::make_unique<FileTreeView>(m_tree.get());
+    connect(m_view.get(), &FileTreeView::openInPaneRequested, this, [this](const QString& path) { m_previewed << path; });
+    m_view->resize(300, 400);
+    m_view->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
+    m_list = qobject_cast<FileTreeList*>(m_view->list());
+    QVERIFY(m_list);
 }
 
 void FileTreeDragTest::cleanup()
 {
+    m_view.reset();
+    m_tree.reset();
     SettingsStore::useFile(QString());
 }
 
 void FileTreeDragTest::dragCarriesThePressedRow()
 {
-    FileTreeModel tree(m_preferences);
-    tree.setRoot(m_root);
-    QTRY_VERIFY(tree.loading().isEmpty());
-    QCOMPARE(tree.rows().size(), 3); // src, a.txt, notatki z podróży.md
-    QStringList previewed;
-    FileTreeView view(&tree);
-    connect(&view, &FileTreeView::openInPaneRequested, this, [&previewed](const QString& path) { previewed << path; });
-    view.resize(300, 400);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
-    auto* list = qobject_cast<FileTreeList*>(view.list());
-    QVERIFY(list);
-    QWidget* viewport = list->viewport();
-    QSignalSpy drags(list, &FileTreeList::dragStarted);
+    QWidget* viewport = m_list->viewport();
+    QSignalSpy drags(m_list, &FileTreeList::dragStarted);
     const int far = QApplication::startDragDistance() + 4;
     const QString file = m_root + QStringLiteral("/notatki z podróży.md");
-    const QRect row = list->visualRect(list->model()->index(2, 0));
+    const QRect row = m_list->visualRect(m_list->model()->index(2, 0));
     QVERIFY(row.isValid());
 
     // Pressed on the third row and moved past the drag distance: its file.
@@ -78,14 +85,14 @@
     QCOMPARE(drags.size(), 1);
     QCOMPARE(drags[0][0].value<QList<QUrl>>(), QList<QUrl>{NativePath::url(file)});
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, row.center() + QPoint(far, far));
-    QVERIFY(previewed.isEmpty()); // the end of a drag is no click
+    QVERIFY(m_previewed.isEmpty()); // the end of a drag is no click
 
     // A press that barely moves is a click: the preview opens, nothing is dragged.
     QTest::mousePress(viewport, Qt::LeftButton, {}, row.center());
     QTest::mouseMove(viewport, row.center() + QPoint(1, 0));
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, row.center() + QPoint(1, 0));
     QCOMPARE(drags.size(), 1);
-    QCOMPARE(previewed, QStringList{file});
+    QCOMPARE(m_previewed, QStringList{file});
 
     // Below the last row there is nothing to drag.
     const QPoint empty(row.center().x(), row.bottom() + 3 * row.height());
@@ -95,7 +102,7 @@
     QCOMPARE(drags.size(), 1);
 
     // The first row, a folder, drags the folder's path.
-    const QRect folder = list->visualRect(list->model()->index(0, 0));
+    const QRect folder = m_list->visualRect(m_list->model()->index(0, 0));
     QTest::mousePress(viewport, Qt::LeftButton, {}, folder.center());
     QTest::mouseMove(viewport, folder.center() + QPoint(far, far));
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, folder.center() + QPoint(far, far));
@@ -103,5 +110,37 @@
     QCOMPARE(drags[1][0].value<QList<QUrl>>(), QList<QUrl>{NativePath::url(m_root + QStringLiteral("/src"))});
 }
 
+void FileTreeDragTest::dragInAnOpenedFolder()
+{
+    const QString folder = m_root + QStringLiteral("/src");
+    m_tree->toggle(folder);
+    QTRY_COMPARE(m_tree->rows().size(), 4); // src, main.cpp, a.txt, notatki z podróży.md
+    QSignalSpy drags(m_list, &FileTreeList::dragStarted);
+    const QPoint aside(QApplication::startDragDistance() + 4, 0);
+    const auto centerOf = [this](int row) { return m_list->visualRect(m_list->model()->index(row, 0)).center(); };
+    const auto drag = [this](const QPoint& from, const QPoint& to) {
+        QTest::mousePress(m_list->viewport(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(m_list->viewport(), to);
+        QTest::mouseRelease(m_list->viewport(), Qt::LeftButton, {}, to);
+    };
+
+    // The folder's file, released within its own row: its path, and no click.
+    drag(centerOf(1), centerOf(1) + aside);
+    QCOMPARE(drags.size(), 1);
+    QCOMPARE(drags[0][0].value<QList<QUrl>>(), QList<QUrl>{NativePath::url(folder + QStringLiteral("/main.cpp"))});
+    QVERIFY(m_previewed.isEmpty());
+
+    // Released over the next row: still the pressed file, a.txt.
+    drag(centerOf(2), centerOf(3) + aside);
+    QCOMPARE(drags.size(), 2);
+    QCOMPARE(drags[1][0].value<QList<QUrl>>(), QList<QUrl>{NativePath::url(m_root + QStringLiteral("/a.txt"))});
+
+    // The folder itself, released within its own row, stays open.
+    drag(centerOf(0), centerOf(0) + aside);
+    QCOMPARE(drags.size(), 3);
+    QVERIFY(m_tree->expanded().contains(folder));
+    QVERIFY(m_previewed.isEmpty());
+}
+
 QTEST_MAIN(FileTreeDragTest)
 #include "FileTreeDragTest.moc"
